Several text operations of the view mark the wrong lines for the repaint. Removing text inside a line that is not the caret's marks the caret's line instead. Text inserted for a line past the end marks the view from that requested line, not from where the text lands, and the caret cannot go to its start. Inserting, replacing or deleting a line directly marks nothing. Setting a line repaints only if that line itself is in the active pane, although a split pane or recoloured lines below may show the change. Each of these should mark and show the lines it really changed, so that no stale text stays on the screen. A deletion over several lines need not repaint the lines above it.

The view paints from marks: an operation changes the text, marks lines as dirty, and a later update paints what is marked. Each operation here picks its marks by its own rule, and several of those rules describe something other than the lines that changed. The cause is the same everywhere: the set of changed lines is never worked out, only approximated by the caret, by the requested line or by the whole view.

DeleteRange shows this most plainly. When y1 equals y2 it calls InvalidateCaretLine, which is right only if the deletion happens on the caret's line. The function also takes explicit points, so the caret can be anywhere. With the caret on line 0, a call for columns 0 to 3 of line 5 marks line 0, and line 5 keeps its old picture unless the colouring happens to mark it. With the new lines the same call marks line 5.

Marking by line number also helps when the deletion is on the caret's line. A mark that means the caret's line probably follows the caret, so a caret move before the next paint could carry it away from the changed text. A number stays with the line, so I use InvalidateLine even when the two coincide.

For a deletion over several lines the present code marks everything. The lines above the first point keep their text and their place, so marking from the smaller of y1 and y2 is enough. I take the smaller one because the store orders the two points itself and callers may pass them in either order. Deleting from line 7 back to line 4 therefore marks from line 4. Repaint marks for a selection that disappears come from the editing engine, which I still want to confirm for a selection above the range.

InsertText uses the requested line throughout. If a text has 3 lines and a caller inserts one line at line 10, the store probably appends it as line 3, as it documents for its own line insertion. The present code then colours the last line, which is right by luck for one new line, but calls RepaintFromLine with 10 and so misses line 3. With TEXTOP_CARET_TO_START the caret goes to line 4, after the new text instead of at its start.

The remedy is to take the smaller of the requested line and the line count before the insertion. In that example it gives 3, which then serves the colouring, the caret and the repaint. For a requested line up to the old count the value equals the requested line, so those calls colour, place the caret and repaint as they do today. That includes appending at exactly the old count.

The insertion result has a startLine that looks like the natural source. I prefer the clamp for two reasons. For a text inserted as whole lines, startLine may differ from the requested line, and that would move the caret in ordinary calls. After a refused insertion I would also have to check what it holds. The clamp needs neither assumption, and the clamp against m_lineCount - 1 stays for the colouring when a refused insertion leaves the count as it was.

InsertLine, ReplaceLine and DeleteLine synchronise the line count and return, with no mark at all. A caller has to know that and mark the lines itself. Inserting or deleting a line shifts everything from that line on, while replacing one affects only that line. The store appends when the index of an insertion or replacement is past the end, so both need the same clamp. A result of 0 means that nothing changed, and then nothing is marked.

I leave the direct line operations at marking. They do not colour, move the caret or repaint at once, since a caller may run many of them in a row. The marks are merged until the next paint, so a caller that already marks the lines itself loses nothing.

SetLine has a different fault. It marks the right line but calls Refresh only if that line lies between the scroll origin and the page's end. GetScrollOrigin describes one pane, probably the active one, so with split panes a line visible in another pane waits for some later paint. Colours can also reach further than the line. With the origin at line 20, setting line 10 to a comment opening may recolour lines down into the page, yet the test fails for 10 and nothing is refreshed.

ColorizeLine already tells how far it went: it returns the line after the last one coloured, or the line count when the rest is left for later. If it returns 40 in that example, the changed span is 10 to 39, which reaches the page, so the refresh runs. If it returns 11, the span is line 10 alone and no refresh runs, as today. In a split view I always ask for the refresh. Refresh with 1 paints only if something is dirty, so asking costs little, and I avoid depending on the layout of the panes.

To keep these rules in one place I put a small class, ChangedLines, in the unnamed namespace. It gathers a span, marks it and answers whether the span may be on the screen. The view's public interface is enough for it: InvalidateLine, InvalidateLines, InvalidateFromLine, IsSplit, GetScrollOrigin and GetPageSize. No declaration elsewhere has to change. Correcting each call on its own would also work, but the next operation would again have to invent its own rule.

The span handles a few edges. A negative first line is raised to 0, and a range that then ends before it begins adds nothing, so an empty span marks nothing. A span that runs to the end of the text uses INT_MAX as its last line and is marked with InvalidateFromLine. A bounded span of several lines goes to InvalidateLines, which I take to include both of its lines; that still has to be checked against its definition.

Tests should pin down the cases where caret and change are apart. With the caret on line 0, a deletion inside line 5 must mark line 5. An insertion with TEXTOP_CARET_TO_START at line 10 of a 3-line text should leave the caret on line 3. After a clean paint, a successful InsertLine, ReplaceLine or DeleteLine should leave the view dirty, and a refused one should not. For SetLine, a comment opened above the page should repaint the shown lines. Ordinary insertions inside the text should behave as before.

@@ -3,6 +3,7 @@
 #include "Editor/Spell/SpellSettings.h"
 
 #include <algorithm>
+#include <climits>
 #include <cstring>
 #include <vector>
 
@@ -54,6 +55,54 @@
     return record.x1 == record.x2 && record.y1 == record.y2;
 }
 
+// The lines an operation changed, as they are numbered after it: gathered
+// while the operation runs, then marked for the repaint.
+class ChangedLines {
+public:
+    // The text of one line changed; the lines below kept their places.
+    void AddLine(int line) { AddLines(line, line); }
+    // Lines went in or out at the line: everything from it on moved.
+    void AddFrom(int line) { AddLines(line, INT_MAX); }
+    // The lines from first to last, both included; nothing when the last
+    // one is before the first.
+    void AddLines(int first, int last)
+    {
+        first = std::max(first, 0);
+        if (last < first)
+            return;
+        m_first = std::min(m_first, first);
+        m_last = std::max(m_last, last);
+    }
+
+    void Mark(CTextView &view) const
+    {
+        if (m_last < m_first)
+            return;
+        if (m_last == INT_MAX)
+            view.InvalidateFromLine(m_first);
+        else if (m_first == m_last)
+            view.InvalidateLine(m_first);
+        else
+            view.InvalidateLines(m_first, m_last);
+    }
+
+    // Whether one of the lines may be on the screen.  The scroll origin is
+    // the active pane's, so in a split view any line may be.
+    bool MayShow(const CTextView &view) const
+    {
+        if (m_last < m_first)
+            return false;
+        if (view.IsSplit())
+            return true;
+        const CPoint origin = view.GetScrollOrigin();
+        return m_last >= origin.y && m_first <= origin.y + view.GetPageSize().cy;
+    }
+
+private:
+    int m_first = INT_MAX; // m_first > m_last: none
+    int m_last = -1;
+};
+
 } // namespace
 
 IMPLEMENT_DYNCREATE(CTextView, CAnsiView)
@@ -195,15 +244,29 @@
 
 int CTextView::InsertLine(int index, const char *text, int length)
 {
+    const int linesBefore = m_lines.GetCount();
     int result = m_lines.InsertLine(index, text, length);
     SyncLineCount();
+    if (result) {
+        // An index past the end appends.
+        ChangedLines changed;
+        changed.AddFrom(std::min(index, linesBefore));
+        changed.Mark(*this);
+    }
     return result;
 }
 
 int CTextView::ReplaceLine(int index, const char *text, int length)
 {
+    const int linesBefore = m_lines.GetCount();
     int result = m_lines.ReplaceLine(index, text, length);
     SyncLineCount();
+    if (result) {
+        // An index past the end appends here too.
+        ChangedLines changed;
+        changed.AddLine(std::min(index, linesBefore));
+        changed.Mark(*this);
+    }
     return result;
 }
 
@@ -211,6 +274,11 @@
 {
     int result = m_lines.DeleteLine(index);
     SyncLineCount();
+    if (result) {
+        ChangedLines changed;
+        changed.AddFrom(index);
+        changed.Mark(*this);
+    }
     return result;
 }
 
@@ -248,6 +316,9 @@
         line = m_caretLine;
     }
     int caretLine = m_caretLine;
+    // Text for a line past the end goes in after the last line, so the
+    // change begins there and not at the line asked for.
+    const int firstChanged = std::min(line, m_lines.GetCount());
     // A caret after the last line stays where it is while the text grows
     // there (so loading a text leaves it at the start); on a line it keeps
     // to that line.
@@ -259,13 +330,14 @@
     if ((flags & TEXTOP_UNDO_POINTS) && result.newLines >= 0)
         RecordInsertion(result, flags);
     if (result.newLines != 0 || length > 0) {
-        ColorizeLine(line < m_lineCount ? line : m_lineCount - 1);
+        // A refused insertion after the last line left no line there.
+        ColorizeLine(firstChanged < m_lineCount ? firstChanged : m_lineCount - 1);
         ColorChangedLines();
         if (flags & TEXTOP_CARET_TO_START)
-            SetCursorPos(column, line < m_lineCount ? line : m_lineCount, 0);
+            SetCursorPos(column, firstChanged, 0);
         else if (flags & TEXTOP_CARET_TO_END)
             SetCursorPos(result.endColumn, result.endLine, 0);
-        RepaintFromLine(line, flags);
+        RepaintFromLine(firstChanged, flags);
     }
     return result.newLines;
 }
@@ -378,10 +450,14 @@
     ColorChangedLines();
     if (flags & (TEXTOP_CARET_TO_START | TEXTOP_CARET_TO_END))
         SetCursorPos(0, 0, 1); // clamps the caret to the shortened text
+    // The caret may be far from the range, and the points may come in
+    // either order; the lines above the first one stay as they are.
+    ChangedLines changed;
     if (y1 == y2)
-        InvalidateCaretLine();
+        changed.AddLine(y1);
     else
-        InvalidateAll();
+        changed.AddFrom(std::min(y1, y2));
+    changed.Mark(*this);
     if (flags & TEXTOP_REPAINT)
         UpdateView(0);
     return 1;
@@ -394,11 +470,14 @@
         return -1;
     SyncLineCount();
     m_modified = 1;
-    ColorizeLine(index);
+    ChangedLines changed;
+    changed.AddLine(index);
+    // The colouring goes on below the line while the state at the lines'
+    // ends changes: a line above the page can recolour lines shown on it.
+    changed.AddLines(index, ColorizeLine(index) - 1);
     ColorChangedLines();
-    InvalidateLine(index);
-    CPoint origin = GetScrollOrigin();
-    if (index >= origin.y && index <= origin.y + GetPageSize().cy)
+    changed.Mark(*this);
+    if (changed.MayShow(*this))
         Refresh(1);
     return index;
 }
